When an explorer has duplicate loadout records, LoadoutRecord::fetch keeps the newest and deletes the others. If the newest one's equipped bytes are unreadable, the explorer ends up wearing nothing, although a deleted duplicate may have held a perfectly good outfit. That loss is permanent. In this case the surviving record should take over the most recent readable outfit among the duplicates, and the stored row should hold it too. The survivor keeps its ids, wish and date. An outfit that is validly empty must stay empty. A log entry should say when an outfit was taken over.

When fetch finds several records for a profile, it sorts them by modified, newest first, with the smaller id text winning a tie. It then takes list.front() as kept, deletes every other row by rowid and saves. Nothing in that sequence looks at the equipped bytes. The survivor is chosen by date and id text alone, and whatever the other rows held is gone once context.save() returns.

That is fine while the survivor's bytes are readable. decodeEquipped, however, is deliberately lenient: a parse error, a document that is not an object, or one value that is not a string all give the empty map. A damaged newest record therefore looks exactly like an explorer who wears nothing, and the merge deletes the rows that could have shown otherwise. The leniency alone does no lasting harm, because the bytes stay where they are. Combined with the deletion, it loses the last good copy of the outfit.

Take two rows for one profile. The newer has modified 200 and equipped {"hat":"a","cap":3}; the older has modified 100 and equipped {"ring":"ring.nine"}. Today the newer row sorts first and the older one is deleted. Decoding the survivor meets the number 3 and returns the empty map. The ring is lost, and no later read can bring it back.

With the change, the same pair still keeps the row modified at 200, but its equipped becomes {"ring":"ring.nine"} both in the returned record and in the store. The hat from the damaged document is not rescued. The existing rule says that a document with any non-string value is unreadable as a whole, and I don't want fetch to build a partial map that decodeEquipped would refuse to give.

The need comes down to one missing distinction. decodeEquipped returns the same value for empty bytes, which are the stored form of the empty map, and for bytes it cannot read. Its callers want that, so its signature and results have to stay. I move its body into a file-local readEquipped that returns an optional map: a valid outfit, possibly empty, or std::nullopt when the bytes are unreadable. decodeEquipped then becomes readEquipped with an empty map as the fallback. The parsing rules stay in one place, so the two functions cannot come to disagree about what counts as readable.

A second example shows why the distinction matters. Suppose the newer row, modified at 200, has empty bytes, and the older one has {"ring":"ring.nine"}. The explorer probably took the ring off, and giving it back would undo a choice. readEquipped returns an empty map for the empty bytes, not std::nullopt, so the survivor counts as readable and no outfit is taken over. The result is the empty map, exactly as today. A check such as decodeEquipped(kept.equipped).empty() would get this case wrong.

Another way would be to change the sort so that readable records come before unreadable ones. I decide against it, because the declared contract of fetch is that the newest record survives, with ties settled by id text. A different survivor would bring its own id, wishItemID and modified, and the newer wish would be lost even though it is intact. Moving only the outfit repairs the one damaged field and leaves the choice of survivor alone.

The search for a source runs over the list that is already sorted, starting at index 1, and stops at the first record whose bytes are readable. That is the newest readable outfit, with the same tie rule as the survivor. If that record's outfit is empty, the empty outfit is taken: it is the latest state that can be known, and skipping past it to an older non-empty one would be a guess. If no duplicate is readable, outfitDonor returns a null pointer and the merge behaves as it does now, with the survivor's own bytes left untouched in its row.

Changing only the returned record would not be enough. The donor row is about to be deleted, so the next fetch would find a single record with the old damaged bytes and return an empty outfit again. The repaired bytes therefore have to reach the row through an UPDATE on its rowid. That statement sets equipped and nothing else, which is how the ids, the wish and the modified date stay the survivor's own. A repair is not something the explorer did, so it should not move the date either.

Order and grouping matter here. I run the UPDATE before the first deleteRow, so if the statement throws, no deletion has been issued yet. Both kinds of change go through the one context.save() that already ends the merge. StoreContext rolls back every pending change when a save fails, so the store should never hold the deletions without the repair. The merge still makes one save and no extra fetch, which keeps the counts that the fault hooks rely on unchanged.

For the stored bytes I decode the donor and encode the map again instead of copying its bytes as they are. Loadout::save stores the output of encodeEquipped, so the repaired row ends up in that same compact form, and an empty outfit is written as {} whether the donor held empty bytes or an object with no members. This parses the donor a second time, which is acceptable on a path that needs both duplicates and damage. The donor pointer stays valid throughout, because the list is neither reordered nor resized after the sort.

The existing merge message keeps its text and level. When an outfit is taken over, a second entry at notice level follows it and names both records by id. I want that trace because the code is replacing stored bytes, and someone looking into an odd outfit later should be able to see where it came from. The entry contains no item names or slot names. Callers of fetch need no change: they go on calling loadout() on the result and simply get the recovered outfit.

Tests should pin the damaged-newest pair from above, checking the returned equipped, the unchanged id, wishItemID and modified, and a second fetch that gives the same outfit from the one remaining row. Other cases worth covering are a newest record with empty bytes that stays empty, three records where the first two are unreadable, and a set where none is readable. A failed save during the repair should leave all the rows with their old bytes. The current checks on decodeEquipped should hold without adjustment, since its results do not change.

@@ -2,12 +2,16 @@
  * Reads and writes an explorer's stored loadout record, turning the equipped map into compact JSON
  * bytes and back. Per-explorer reads go through fetchAllOf, which loads all of that explorer's
  * rows in rowid order. fetch keeps one of those rows, deletes the rest and saves, so Loadout::save
- * then updates or inserts a single row. fetchEvery is the one reader that leaves duplicates in
- * place.
+ * then updates or inserts a single row. When the kept row's equipped bytes are unreadable, fetch
+ * first moves the newest readable outfit of the other rows into it, so that the merge does not
+ * delete the last good copy. fetchEvery is the one reader that leaves duplicates in place.
  */
 #include "Vornabel/Model/Store/VLRecords+Loadout.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "QuorinCore/Values/JsonSupport.hpp"
 #include "QuorinCore/Logging/QuorinLogger.hpp"
@@ -19,6 +23,38 @@
 const quorin::QuorinLogger& recordsLoadoutLog() {
     static const quorin::QuorinLogger logger("records");
     return logger;
+}
+
+// The map that stored equipped bytes hold, or nothing when they are unreadable. This keeps apart
+// what decodeEquipped gives as the same value: an outfit that is empty and one that is damaged.
+std::optional<std::map<std::string, std::string>> readEquipped(std::string_view bytes) {
+    std::map<std::string, std::string> map;
+    // Empty bytes are the stored form of the empty map, so no parse is attempted.
+    if (bytes.empty()) return map;
+    try {
+        const auto json = quorin::json::parseDocument(bytes);
+        // Any shape other than an object whose values are all strings makes the whole document
+        // unreadable rather than giving a partial map: {"hat":"a","cap":3} gives nothing.
+        if (!json.is_object()) return std::nullopt;
+        for (const auto& [key, value] : json.items()) {
+            if (!value.is_string()) return std::nullopt;
+            map[key] = value.get<std::string>();
+        }
+    } catch (const quorin::json::JsonError&) {
+        return std::nullopt;
+    }
+    return map;
+}
+
+// The record whose outfit the first one should take over, given duplicates in survivor order: the
+// first readable one after it. Null when the first record is readable itself, even if its outfit
+// is empty, and when no other record is readable either.
+const LoadoutRecord* outfitDonor(const std::vector<LoadoutRecord>& sorted) {
+    if (readEquipped(sorted.front().equipped)) return nullptr;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        if (readEquipped(sorted[i].equipped)) return &sorted[i];
+    }
+    return nullptr;
 }
 
 // Null columns fall back: a null id or profileId becomes a fresh UUID, a null equipped blob
@@ -50,22 +86,8 @@
 }
 
 std::map<std::string, std::string> LoadoutRecord::decodeEquipped(std::string_view bytes) {
-    std::map<std::string, std::string> map;
-    // Empty bytes are the stored form of the empty map, so no parse is attempted.
-    if (bytes.empty()) return map;
-    try {
-        const auto json = quorin::json::parseDocument(bytes);
-        // Any shape other than an object whose values are all strings empties the whole map rather
-        // than giving a partial one: {"hat":"a","cap":3} decodes to {}.
-        if (!json.is_object()) return {};
-        for (const auto& [key, value] : json.items()) {
-            if (!value.is_string()) return {};
-            map[key] = value.get<std::string>();
-        }
-    } catch (const quorin::json::JsonError&) {
-        return {};
-    }
-    return map;
+    // Unreadable bytes count as the empty map here: {"hat":"a","cap":3} decodes to {}.
+    return readEquipped(bytes).value_or(std::map<std::string, std::string>{});
 }
 
 Loadout LoadoutRecord::loadout() const {
@@ -83,13 +105,29 @@
         if (a.modified != b.modified) return a.modified > b.modified;
         return a.id.uuidString() < b.id.uuidString();
     });
-    const LoadoutRecord& kept = list.front();
+    LoadoutRecord& kept = list.front();
+    // Set only when the kept record's own outfit is unreadable and a duplicate has a readable one.
+    const LoadoutRecord* donor = outfitDonor(list);
     recordsLoadoutLog().log(quorin::QuorinLogger::Level::info,
               "Merging " + std::to_string(list.size()) + " loadout records for profile " + profileID.uuidString() +
                   " into " + kept.id.uuidString(),
               __FILE__, "fetch(profileID:in:)", __LINE__);
-    // Index 0 is the kept record; every other row is deleted by rowid, and the deletions are saved
-    // before the kept record is returned.
+    // Only the outfit moves: the kept record's ids, wish and date stay its own. The row is updated
+    // before any duplicate is deleted, and one save commits both.
+    if (donor != nullptr) {
+        recordsLoadoutLog().log(quorin::QuorinLogger::Level::notice,
+                  "Taking the outfit of loadout record " + donor->id.uuidString() + " for " + kept.id.uuidString() +
+                      ", whose own is unreadable",
+                  __FILE__, "fetch(profileID:in:)", __LINE__);
+        // Encoded afresh, so the row holds the same compact form that Loadout::save writes.
+        kept.equipped = LoadoutRecord::encodeEquipped(LoadoutRecord::decodeEquipped(donor->equipped));
+        Query q = context.query("UPDATE LoadoutRecord SET equipped = ? WHERE rowid = ?");
+        q.bindData(1, kept.equipped).bind(2, kept.rowId);
+        context.willChange(RecordKind::loadout);
+        q.run();
+    }
+    // Index 0 is the kept record; every other row is deleted by rowid, and the deletions are saved,
+    // with the outfit taken over if there was one, before the kept record is returned.
     for (std::size_t i = 1; i < list.size(); ++i) context.deleteRow(RecordKind::loadout, list[i].rowId);
     context.save();
     return kept;
